When the path of the file in work is longer than 512 bytes, a posted notification carries only its beginning. The name of the file stands at the end of the path, so the listener sees a row of folders and not which file is being worked on, and nothing tells that the text was cut. Such a path should keep its beginning and its end, with an ellipsis for the part left out, and take no more than 512 bytes without splitting a character. Paths of up to 512 cleaned bytes, other texts, and the result of CleanText stay as they are.

CleanText takes a text from the front and stops as soon as `clean` has reached 512 bytes. That is a reasonable bound for a title or a line of status, where the beginning says most. For a path it is the wrong end to keep, because the file's name comes last and the folders before it are often the same from one file to the next. Two files deep in the same tree can therefore be posted as identical texts.

MakeNotification is where this matters. It takes its `text` from Shown, which returns `progress.file` if the row shows files and there is a file, and `progress.text` otherwise. By the description at the top of the file, the values that remain are then cleaned. So a path and a plain status line go through the same cut, although they need different ones. Run.cpp posts what MakeNotification returns, so the shortened path is what goes out to listeners.

Take a path of 600 plain ASCII bytes that ends in `/report.txt`. Under the present loop the result is the first 512 bytes, and the last 88 bytes are lost, `/report.txt` among them. With the new rule the result is the first 125 bytes, the three bytes of U+2026, and the last 384 bytes. That makes 512 bytes again, the name is there, and the reader can see that something was left out.

I could change CleanText itself to cut in the middle, but it is public and also serves other texts: Run.cpp calls it for the title and the line of a desktop notification, and TaskName uses it for names. A mark in the middle of those would change results that nobody asked to change. The header describes CleanText in general terms, and callers should keep getting what they get today. So the new behaviour belongs in a function of its own inside the unnamed namespace, applied only where the text is known to be a file.

The treatment of single characters must not differ between the two functions. I move the body of the loop into TakeCharacter, which removes the first character from the view and returns what is posted in its place: a question mark, a blank or the character itself. CleanText keeps its loop condition, now with `mostBytes` instead of the literal 512, so its output is unchanged, including the overshoot of up to three bytes that its comment mentions. The returned view refers either to a string literal or to the caller's text, so it remains valid after `remove_prefix`.

CleanPath first cleans the whole path and then decides whether it is too long. Cutting the raw bytes from the end would be harder, since a path may hold bytes that are no UTF-8, and finding character boundaries backwards in such data is unreliable. After cleaning, the string is valid UTF-8, and a boundary is any byte that is not of the form 10xxxxxx. The price is that a long path is cleaned completely instead of only up to the bound. Paths are probably limited to a few thousand bytes by the system, so I accept that.

The split gives 384 bytes to the end and what is left, 125 bytes, to the beginning. A file name on Linux is usually limited to 255 bytes, so the end holds the complete name and some of the folders above it. Cleaning never makes a text longer, because each undecodable byte becomes one question mark and each control character becomes one blank, so the limit still holds afterwards. Cutting at slashes would look tidier, but it needs extra rules for paths with very long components, and the name survives without it.

Either cut can land inside a character. The first cut then moves back and the second moves forward, so the gap only widens and the result stays within 512 bytes. For instance, if a two-byte character occupies positions 124 and 125, `head` goes from 125 to 124 and that character is dropped whole. If the second cut needs no move, the result has 511 bytes. Neither loop can leave the string: the first byte of valid UTF-8 is never a continuation byte, and a character has at most three of them, far fewer than the 384 bytes behind the second cut.

There is one small shift at the edge. Today a path whose last character crosses the bound, for example 511 ASCII bytes followed by a two-byte character, comes out whole with 513 bytes. CleanPath treats anything above 512 bytes as too long, so this path is now shortened to at most 512. I prefer the strict limit here, because it also guarantees that the later cleaning in MakeNotification finds nothing to cut.

That later cleaning is the reason why the final step of MakeNotification can stay as it is. A result of CleanPath has at most 512 bytes and contains only characters that CleanText keeps; U+2026 is not among the marks listed for IsControl, which in that block go from U+200F straight to U+2028. Cleaning it a second time therefore returns the same text. A path that isn't empty never becomes empty either, so no value is dropped that was sent before.

MakeNotification has to know whether its text is a file. The condition already stands in Shown, and repeating it would invite the two to drift apart, so I give it the name ShowsFile and use it in both places. Shown still returns the full, uncut text by reference, which whoever draws the row probably relies on. A row that hides files keeps posting `progress.text` under the old cut.

Tests should go through MakeNotification, since CleanPath is internal. One should post a file of 600 bytes and check the length, the ellipsis and the ending, and another a file of exactly 512 bytes that must arrive unchanged. A third should place multibyte characters across both cuts and check that the result is valid UTF-8 of no more than 512 bytes. Finally, a long `progress.text` without a file and a direct call of CleanText with a long text should both still give the beginning only, without an ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Prepares the texts of a posted notification. CleanText walks a text one character at a time,
  * keeping printable ASCII and valid UTF-8, turning control and direction marks into blanks and
- * undecodable bytes into question marks, and stops once 512 bytes are reached. TaskName marks a
- * name for the messenger. MakeNotification gathers key and value pairs, drops those that are empty
- * or that the row's tool has no key for, and cleans what is left.
+ * undecodable bytes into question marks, and stops once 512 bytes are reached. CleanPath does the
+ * same to the characters of a path, but leaves out the middle of one that is too long. TaskName
+ * marks a name for the messenger. MakeNotification gathers key and value pairs, drops those that
+ * are empty or that the row's tool has no key for, and cleans what is left.
  */
 #include "post/kqu-run/RowText.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr const char* nameMark = "KQS_disk";
+/// The length in bytes at which a text ends.
+constexpr std::size_t mostBytes = 512;
+/// How much of the end of a longer path stays: room for a file's name, which has up to 255 bytes.
+constexpr std::size_t pathEnd = 384;
+/// Stands for the middle of a path where that is left out: U+2026.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 /// The length of the character that the text begins with; 0 if it is none.
 std::size_t CharacterLength(std::string_view text) {
@@ -40,6 +47,19 @@
     return character.front() == '\0' || !controls.In(character).empty();
 }
 
+/// Takes off the character that the text begins with and returns what is posted in its place. The
+/// text must not be empty.
+std::string_view TakeCharacter(std::string_view& text) {
+    const bool isPlain = text.front() >= ' ' && text.front() <= '~';
+    const std::size_t length = isPlain ? 1 : CharacterLength(text);
+    // An undecodable byte is still taken as one byte, so that the caller's loop always moves on.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    if (length == 0)
+        return "?";
+    return !isPlain && IsControl(character) ? " " : character;
+}
+
 /// A share of a whole as a number with so many decimals; empty if it isn't known.
 std::string Of(double whole, const std::optional<double>& share, int decimals) {
     // Zero-filled, so an unknown or non-finite share yields an empty text; 0.4567 of 1000 with two
@@ -50,29 +70,46 @@
                       std::clamp(*share, 0.0, 1.0) * whole);
     return text.data();
 }
+
+/// Whether a byte of valid UTF-8 belongs to a character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A path with its characters cleaned. If it is too long, its middle is left out, so that the name
+/// of the file at its end stays.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    while (!path.empty())
+        clean += TakeCharacter(path);
+    if (clean.size() <= mostBytes)
+        return clean;
+    // The cuts only move apart to get between two characters, so the result keeps to the bound.
+    std::size_t head = mostBytes - ellipsis.size() - pathEnd;
+    while (IsContinuation(clean[head]))
+        --head;
+    std::size_t tail = clean.size() - pathEnd;
+    while (IsContinuation(clean[tail]))
+        ++tail;
+    return clean.replace(head, tail - head, ellipsis);
+}
+
+/// Whether the row's text is the file in work.
+bool ShowsFile(const Progress& progress, const Row& row) {
+    return row.showsFiles && !progress.file.empty();
+}
 } // namespace
 
 const std::string& Shown(const Progress& progress, const Row& row) {
-    return row.showsFiles && !progress.file.empty() ? progress.file : progress.text;
+    return ShowsFile(progress, row) ? progress.file : progress.text;
 }
 
 std::string CleanText(std::string_view text) {
     std::string clean;
     // The length is checked before a character is added, so the result may exceed 512 by up to
     // three bytes.
-    while (!text.empty() && clean.size() < 512) {
-        const bool isPlain = text.front() >= ' ' && text.front() <= '~';
-        const std::size_t length = isPlain ? 1 : CharacterLength(text);
-        // An undecodable byte is still taken as one byte, so that the loop always moves on.
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0)
-            clean += '?';
-        else if (!isPlain && IsControl(character))
-            clean += ' ';
-        else
-            clean += character;
-        text.remove_prefix(character.size());
-    }
+    while (!text.empty() && clean.size() < mostBytes)
+        clean += TakeCharacter(text);
     return clean;
 }
 
@@ -87,7 +124,8 @@
                                     const Progress& progress, pid_t tool,
                                     const std::string& after) {
     const bool isDefragmenter = row.tool->name == "defragmenter";
-    const std::string& text = Shown(progress, row);
+    // A shortened path passes the cleaning of all values below unchanged.
+    const std::string text = ShowsFile(progress, row) ? CleanPath(progress.file) : progress.text;
     // For the defragmenter the status is the kind of work, not the text line.
     const std::string doing = progress.checking ? "check" : "defrag";
     std::vector<std::pair<std::string, std::string>> values{
